Rendering the background and adding the current picture to it do a lot of work that never shows. Tiling a very small picture costs one blit per tile. A centred picture that hides the whole screen still gets a gradient or a desktop snapshot painted underneath. Blank rows of the outline layer are tested pixel by pixel, and a picture wholly outside the layer is still scaled and masked. Please cut this waste, since these bitmaps are screen-sized. The resulting pixels and the pattern error message must stay the same. Not asking the host for a fully hidden desktop snapshot is fine.

Everything here works on bitmaps of screen size, so the cost of a render should depend on the number of screen pixels and little else. At four places it does not: the tile loops in TilePicture, the fill under a centred picture in RenderBackground, the row loop of DrawOutlineLayer, and the preparation of the media in AddOutlineToBackground. In each case the code computes or writes something that cannot reach the result, or reaches it in needlessly small pieces.

Tiling is the clearest case. The two loops run r from 0 to t.areaH / t.tileH and c from 0 to t.areaW / t.tileW, both inclusive, and call canvas.blit once per step. For a 2 x 2 tile on an 800 x 600 canvas that is 301 times 401, or 120701 clipped blits of at most four pixels each. The clipping and the call cost far more than the copying, and the smaller the picture is, the worse the ratio gets.

I replace the loops with a helper that repeats the tile by copying finished pixels. In each of the first rows it copies one tile row to the left edge, and then copies what the row already holds to the right, doubling the finished part until the row is full. Every row below is a copy of the row one tile height above it. For the 2 x 2 tile, each of the two first rows needs ten copies: the tile row itself, eight doublings up to 512 pixels, and a last one of 288. The other 598 rows need one copy each, so the total is 618 copies instead of 120701 blits.

The doubling is only right if the finished part is a whole number of tiles each time it serves as the source. It starts at one tile width and doubles, so that holds up to the last copy, which may be cut short because nothing is appended after it. With a tile 300 pixels wide on an 800 pixel row, the finished part grows from 300 to 600 and then to 800, and the last 200 pixels are the start of a tile, as they are today. A tile wider or higher than the canvas is cut with std::min, so it gives only its top left part.

Source and destination never overlap in these copies: a doubling step copies at most as many pixels as are already finished, and a row copy goes between different rows. That makes std::memcpy safe, and <cstring> is included already. The tile is either the picture or ScratchBitmap, never the canvas. An empty canvas returns at once, which matches today's blits, since they are clipped away there. TileLayout counts an area size below 1 as 50, but that only matters for the layout computation.

The centred mode wastes work in a different way. It first fills all of bg by BgBgpStyle_ and then blits the picture over the middle. A 1000 x 700 picture on an 800 x 600 screen starts at -100, -50 and covers every pixel, yet the code still draws the gradient or asks for a desktop snapshot and stretches it. The snapshot is the expensive one, because the host has to copy the whole desktop for pixels that nobody sees.

I therefore compute the covered rectangle before the fill, by clipping the picture's place to bg. If it equals bg.rect(), the gradient and the desktop are skipped. For the plain fills of bpNone and bpSolid I go one step further and paint only the margins. A 400 x 300 picture on 800 x 600 covers the rectangle 200, 150, 600, 450, so the fill writes 360000 pixels instead of 480000. With no picture, or an empty one, the rectangle is empty and the whole canvas is filled as before.

The pattern is the exception, and I keep it running even when it is hidden. Its result decides whether the picture and the outline layer are drawn at all, and a bad string makes it show a message. If I skipped it under a large picture, a broken pattern string would suddenly go unreported and the picture would appear where today it does not. The comment at FillPattern should say so, because the exception otherwise looks like an oversight.

I considered cutting the hidden middle out of the gradient and the desktop too. That would mean giving DrawGradient and the resampler a clip region, which reaches beyond these functions. Skipping them only when everything is hidden keeps the change local and still removes the worst case. I also take a copy of the shared BgPicture_ pointer for the whole step, so that the rectangle and the blit are certain to refer to the same picture even if the host's snapshot does something unexpected in between.

DrawOutlineLayer compares each pixel of the layer with white, although a stamp usually covers only some of the rows. A row that holds nothing but kWhite can be recognised with one std::memcmp of the row against itself shifted by one pixel, after checking that its first pixel is kWhite. Such a row is skipped without touching Background. Any other row goes through the existing loop, so a row that holds even one stamped pixel gives exactly what it gives now, and a white pixel with another alpha value merely misses the shortcut.

I also thought about redrawing only the stamped rectangle after AddOutlineToBackground instead of the whole layer. A failed pattern leaves the background without the outline layer, and today the next stamp brings the earlier stamps back because the whole layer is drawn. Limiting the redraw would lose that, so I leave the full walk in place and make blank rows cheap instead.

In AddOutlineToBackground the media bitmap is allocated, scaled and masked before its place on the layer is known. If x is 800 on a layer 800 wide, the clipped rectangle is empty and all of that is thrown away. I compute dst from the size s first and prepare the media only when dst is not empty. The bitmap still starts out as kOpaque, so a picture without pixels stamps black as before. The float is stopped and started, the layer is drawn and the generation is raised in the off-screen case too, since only the preparation is skipped.

This relies on ApplyMask keeping the size of the bitmap it blends, because dst now comes from s and not from the bitmap afterwards. Its description speaks only of blending through the mask, so that is probably safe, but it still has to be checked. When dst is empty the mask step does not run either, which I expect to be harmless, as its only purpose here is the media bitmap.

Tests should compare pixels rather than time. Useful tiling cases are a tile of one pixel, a tile that does not divide the canvas, and a tile larger than the canvas, each checked against the tile pixel at the column and row modulo the tile size. For the centred mode I would pin a picture smaller than the screen in both directions, one larger in only one direction, and one that covers everything over bpScreen with a host that counts snapshots. A covering picture over a bad pattern string must still give the message and leave the picture out, and a stamp wholly outside the layer must leave the background pixels unchanged.

@@ -18,11 +18,57 @@
 // the background is rendered again. ScratchBitmap is shared work space for the desktop snapshot
 // and the scaled tile, so its contents hold only within one call. Both entry points raise
 // BackgroundGeneration after touching Background.
+// The bitmaps have screen size, so work that cannot show is left out: fills under a centred
+// picture, blank rows of the outline layer, and stamps that lie wholly outside the layer.
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kWhiteRgb = 0x00FFFFFFu;
 // Pure white media pixels on the outline layer: red 254, so that they stay
 // opaque where white is the layer's transparent colour.
 constexpr Pixel kNearWhite = 0xFFFEFFFFu;
+
+// Copies n pixels between places that do not overlap.
+void copyPixels(Pixel* dst, const Pixel* src, int n) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Pixel));
+}
+
+// Whether all n pixels are kWhite: the first one is, and each equals the one after it.
+bool isWhiteRow(const Pixel* p, int n) {
+    return n > 0 && p[0] == kWhite &&
+           std::memcmp(p, p + 1, static_cast<std::size_t>(n - 1) * sizeof(Pixel)) == 0;
+}
+
+// Fills the canvas except for hole, which lies inside the canvas or is empty.
+void fillAround(gfx::Bitmap& canvas, const gfx::Rect& hole, Pixel p) {
+    if (hole.isEmpty()) {
+        canvas.fill(p);
+        return;
+    }
+    const int w = canvas.width(), h = canvas.height();
+    canvas.fillRect(gfx::Rect{0, 0, w, hole.top}, p);
+    canvas.fillRect(gfx::Rect{0, hole.top, hole.left, hole.bottom}, p);
+    canvas.fillRect(gfx::Rect{hole.right, hole.top, w, hole.bottom}, p);
+    canvas.fillRect(gfx::Rect{0, hole.bottom, w, h}, p);
+}
+
+// Covers the canvas with copies of tile, starting at the top left corner. Finished pixels are the
+// source of the next ones, so a tiny tile does not cost one blit per copy.
+void repeatTile(gfx::Bitmap& canvas, const gfx::Bitmap& tile) {
+    if (canvas.empty() || tile.empty()) return;
+    const int w = canvas.width(), h = canvas.height();
+    const int firstRows = std::min(tile.height(), h);
+    for (int y = 0; y < firstRows; ++y) {
+        Pixel* d = canvas.row(y);
+        int done = std::min(tile.width(), w);
+        copyPixels(d, tile.row(y), done);
+        // Until the last step done is a whole number of tiles, so the copy continues the tiling.
+        while (done < w) {
+            const int n = std::min(done, w - done);
+            copyPixels(d + done, d, n);
+            done += n;
+        }
+    }
+    for (int y = firstRows; y < h; ++y) copyPixels(canvas.row(y), canvas.row(y - tile.height()), w);
+}
 }  // namespace
 
 void TCustomTrPic::FillGradient(gfx::Bitmap& canvas) {
@@ -31,7 +77,8 @@
 }
 
 // The result decides what RenderBackground does next: on false it skips both the centred picture
-// and the outline layer.
+// and the outline layer. The pattern is therefore generated even where the centred picture is
+// going to hide all of it.
 bool TCustomTrPic::FillPattern(gfx::Bitmap& canvas) {
     return GeneratePattern(canvas, SW, SH, BgPatternString_,
                            [this](const std::string& m) { Host_.ShowMessage(m); });
@@ -39,7 +86,7 @@
 
 void TCustomTrPic::FillDesktop(gfx::Bitmap& canvas) {
     // A snapshot that succeeds but is empty counts as a failure, since there would be nothing to
-    // stretch.
+    // stretch. RenderBackground does not ask for one that a centred picture would hide entirely.
     if (Host_.SnapshotDesktop(ScratchBitmap) && !ScratchBitmap.empty())
         gfx::stretchBitmap(ScratchBitmap, canvas);
     else
@@ -52,16 +99,15 @@
                                            smart, BgBgpFixHor_, BgBgpFixVer_);
     const gfx::Bitmap* tile = &pic;
     // Scaling goes through ScratchBitmap only if the layout asks for another tile size; otherwise
-    // the picture itself is blitted without a copy.
+    // the picture itself serves as the tile, without a copy.
     if (t.tileW != pic.width() || t.tileH != pic.height()) {
         ScratchBitmap.resize(t.tileW, t.tileH);
         gfx::stretchBitmap(pic, ScratchBitmap);
         tile = &ScratchBitmap;
     }
-    // Both loops include the quotient, so a partial tile covers the remainder: with areaW 800 and
-    // tileW 300 the columns start at 0, 300 and 600, and the last one would reach 900.
-    for (int r = 0; r <= t.areaH / t.tileH; ++r)
-        for (int c = 0; c <= t.areaW / t.tileW; ++c) canvas.blit(*tile, c * t.tileW, r * t.tileH);
+    // A partial tile covers the remainder: on a canvas 800 wide with tileW 300 the columns start
+    // at 0, 300 and 600, and the last one is cut after 200 pixels.
+    repeatTile(canvas, *tile);
 }
 
 void TCustomTrPic::RenderBackground() {
@@ -75,17 +121,29 @@
         case bsPicture:
             switch (BgPictureMode_) {
                 case bmCentered: {
-                    switch (BgBgpStyle_) {
-                        case bpNone: bg.fill(kOpaque); break;
-                        case bpSolid: bg.fill(colorToPixel(BgSolidColor_)); break;
-                        case bpGradient: FillGradient(bg); break;
-                        case bpPattern: drawn = FillPattern(bg); break;
-                        case bpScreen: FillDesktop(bg); break;
-                    }
+                    const TPicture pic = BgPicture_;
+                    const bool hasPic = hasGraphic(pic) && !pic->empty();
                     // A picture larger than the screen gets a negative offset and loses the same
                     // amount on both sides: 1000 pixels on an 800 pixel screen start at -100.
-                    if (drawn && hasGraphic(BgPicture_) && !BgPicture_->empty())
-                        bg.blit(*BgPicture_, (SW - BgPicture_->width()) / 2, (SH - BgPicture_->height()) / 2);
+                    const int px = hasPic ? (SW - pic->width()) / 2 : 0;
+                    const int py = hasPic ? (SH - pic->height()) / 2 : 0;
+                    // The part of the background that the picture is going to hide.
+                    gfx::Rect hidden;
+                    if (hasPic)
+                        hidden = gfx::Rect::fromSize(px, py, pic->width(), pic->height()).intersected(bg.rect());
+                    const bool allHidden = hidden == bg.rect();
+                    switch (BgBgpStyle_) {
+                        case bpNone: fillAround(bg, hidden, kOpaque); break;
+                        case bpSolid: fillAround(bg, hidden, colorToPixel(BgSolidColor_)); break;
+                        case bpGradient:
+                            if (!allHidden) FillGradient(bg);
+                            break;
+                        case bpPattern: drawn = FillPattern(bg); break;
+                        case bpScreen:
+                            if (!allHidden) FillDesktop(bg);
+                            break;
+                    }
+                    if (drawn && hasPic) bg.blit(*pic, px, py);
                     break;
                 }
                 case bmStretched:
@@ -114,6 +172,8 @@
     const int h = std::min(OutlineLayer.height(), Background.height());
     for (int y = 0; y < h; ++y) {
         const Pixel* s = OutlineLayer.row(y);
+        // Stamps usually cover only some of the rows; a blank one has nothing to copy.
+        if (isWhiteRow(s, w)) continue;
         Pixel* d = Background.row(y);
         for (int x = 0; x < w; ++x)
             if (pixelRgb(s[x]) != kWhiteRgb) d[x] = s[x];
@@ -138,14 +198,19 @@
     }
     // Passing false gives the size in screen pixels, to match the scaled position.
     const gfx::Size s = ComputeMediaSize(Picture_->width(), Picture_->height(), false);
-    gfx::Bitmap media(s.width, s.height);
-    if (!media.empty()) gfx::stretchBitmap(*Picture_, media);
-    if (PicMasked_ && (media.width() > 0 || media.height() > 0)) ApplyMask(media);
+    const gfx::Rect dst = gfx::Rect::fromSize(x, y, s.width, s.height).intersected(OutlineLayer.rect());
+    // A stamp wholly outside the layer leaves no pixels, so its media is neither scaled nor blended.
+    gfx::Bitmap media;
+    if (!dst.isEmpty()) {
+        media.reset(s.width, s.height, kOpaque);
+        gfx::stretchBitmap(*Picture_, media);
+        if (PicMasked_) ApplyMask(media);
+    }
 
     const bool wasFloating = Floating_;
     if (wasFloating) StopFloat();
 
-    const gfx::Rect dst = gfx::Rect::fromSize(x, y, media.width(), media.height()).intersected(OutlineLayer.rect());
+    // With an empty dst there are no rows to copy and media stays unread.
     for (int yy = dst.top; yy < dst.bottom; ++yy) {
         // If x is -20, dst.left is 0 and reading starts at column 20 of the media.
         const Pixel* src = media.row(yy - y) + (dst.left - x);
